In an MPI run, whatever the ranks other than 0 write to standard output is thrown away, so it cannot be consulted when one of them behaves oddly or the job is ended early. I would like an opt-in way to keep it. When the environment variable VINTREL_RANK_OUTPUT holds a prefix, each later rank should write its standard output to a file named `<prefix>.<rank>`, with finished lines in the file even if the rank is then killed. A file that cannot be created should be an error that names it. With the variable unset or empty, nothing should change.

Today every rank other than 0 has `std::cout` redirected to a `DroppedOutput` before the run starts. Its `overflow` and `xsputn` report success and store nothing. That is the right default, because several ranks writing the same console lines to one terminal would be unreadable. The cost is that a later rank leaves no trace of how far it got, and there is no way to ask for one.

The redirect is chosen here, in the MPI entry, so the alternative destination belongs here too. I use an environment variable rather than a command-line option. The options are rows of a table that the plain `vintrel` program shares, and an option that only means something under MPI would have to be explained or rejected there. An environment variable is also available before the command line is parsed, which is when the redirect has to be in place.

For the destination, a bare `std::filebuf` is the obvious candidate, but it holds text in its buffer until that fills or someone flushes it. `mpirun` ends a job with signals, so a rank can die with its last lines still in memory, and those are the lines one wants to read. `KeptOutput` therefore wraps a `std::filebuf` and syncs it whenever the text it receives contains a line end. It has no put area of its own, so single characters also go through `overflow` into `xsputn`, and a lone newline is noticed as well. Syncing after every character would be safe too, but it would cost far more system calls for no useful gain.

Take `VINTREL_RANK_OUTPUT=/tmp/out` and a job of three ranks. At present, ranks 1 and 2 drop everything whatever the environment says. With the change, `rankOutputPath(1)` gives `/tmp/out.1` and `rankOutputPath(2)` gives `/tmp/out.2`, and those ranks write there. `rankOutputPath(0)` gives an empty string, so rank 0 keeps its normal standard output. If the variable is unset or empty, every rank gets an empty path and the later ranks stay on `dropped`, as now.

The file is opened inside the `try` that surrounds `runCommandLine`, not next to the existing redirect. A failed open throws a `VintrelError` through `throwSystemError`, and it has to reach the handler that already deals with such errors; thrown before the `try`, it would escape `main`. For `/no/such/out` on rank 1, the message is `cannot create rank output file "/no/such/out.1": ` followed by the system's reason. Stopping seems better than quietly dropping the output again, since the user asked for the file explicitly.

Order and lifetime need some care. The later ranks are first redirected to `dropped`, so nothing leaks to the terminal while the file is being opened. `redirect.emplace` then destroys the old `OutputRedirect`, which restores the original buffer, before it constructs the new one, so the new one saves the original buffer and not `dropped`. `kept` is declared before `redirect`, so at the end of `main` the stream is pointed back before the file closes.

There are some limits I accept. The file is truncated at each run, so it never mixes two runs, but files from an earlier job with more ranks remain. Because the file is opened before `runCommandLine`, a rejected command line can leave empty files behind. A launcher that does not forward the environment to other hosts leaves those ranks dropping their output, because each rank reads its own environment. Only text sent through `std::cout` is kept. If a write fails later, for example on a full disk, `KeptOutput` reports it to the stream, which then takes no more text. Whether the run itself checks the state of `std::cout` still has to be checked.

The comment at the top of the program is where the variable gets described, since that is where the behaviour of the MPI entry is explained. The comment on `DroppedOutput` still holds for the default, and the one at the top of the program states when the new class takes over. The help text comes from the shared options code, so I leave it alone.

A test should run a small job with the variable set and check that `<prefix>.1` exists, that no `<prefix>.0` does, and that rank 0's output and the reports match those of a run without the variable. A second test should use a prefix in a missing directory and expect a failure status and a message naming the file. A third should set the variable to an empty string and check that no files appear. Killing a rank in the middle of a run is harder to make repeatable, so I would cover the line-by-line writing by reading a file while its rank is still working, if at all.

@@ -1,9 +1,17 @@
 // vintrel-mpi: the searches of vintrel over the ranks of an MPI job, each
 // rank reading its own share of the pages, with the answers of one process.
+//
+// Rank 0 writes the console lines; those of the other ranks are dropped,
+// unless the environment variable VINTREL_RANK_OUTPUT holds a prefix: rank k
+// then writes its own to the file "<prefix>.<k>", replacing an earlier one.
+#include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <streambuf>
+#include <string>
 #include <system_error>
 
 #include "base/error.h"
@@ -22,6 +30,44 @@
   int overflow(int c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// Standard output of a rank other than 0 kept in a file. Every line end
+// writes the line out: the end of the job may kill the rank at any time.
+class KeptOutput : public std::streambuf {
+ public:
+  // Throws VintrelError "cannot create rank output file \"<path>\": <reason>".
+  explicit KeptOutput(const std::string& path) {
+    errno = 0;
+    if (file_.open(path, std::ios::out | std::ios::trunc) == nullptr) {
+      const int err = errno;
+      vintrel::throwSystemError("cannot create rank output file \"" + path + "\"", err);
+    }
+  }
+
+ protected:
+  int overflow(int c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    const std::streamsize taken = file_.sputn(text, n);
+    const bool lineEnded = traits_type::find(text, static_cast<std::size_t>(taken), '\n') != nullptr;
+    return lineEnded && file_.pubsync() != 0 ? 0 : taken;
+  }
+  int sync() override { return file_.pubsync(); }
+
+ private:
+  std::filebuf file_;
+};
+
+// The file that keeps the standard output of rank `rank`; empty for rank 0
+// and when VINTREL_RANK_OUTPUT is unset or empty.
+std::string rankOutputPath(int rank) {
+  const char* prefix = std::getenv("VINTREL_RANK_OUTPUT");
+  if (rank == 0 || prefix == nullptr || *prefix == '\0') return {};
+  return std::string(prefix) + "." + std::to_string(rank);
+}
 
 // Sends standard output to `to` until it goes, then back where it went.
 class OutputRedirect {
@@ -56,12 +102,17 @@
   }
   MpiRanks& ranks = *started;
   DroppedOutput dropped;
+  std::optional<KeptOutput> kept;
   std::optional<OutputRedirect> redirect;
   if (ranks.rank() != 0) {
     redirect.emplace(&dropped);
     setReportFilesWritten(false);
   }
   try {
+    if (const std::string path = rankOutputPath(ranks.rank()); !path.empty()) {
+      kept.emplace(path);
+      redirect.emplace(&*kept);
+    }
     runCommandLine(argc, argv, ranks);
   } catch (const VintrelError& e) {
     // A rejected command line, and a check of gathered data, fail alike on
